The deletion tests follow ANN, the author of both the application and the entity, and BOB, who is author of neither, and both work in SALESAPP. They therefore cannot tell whether the right to delete comes from the entity's author or from the application's author. They also cannot tell whether a deletion stays within the opened application when another one holds an entity of the same name. Please cover both situations down to the stored rows. BOB's refusal should also first confirm that the session really is BOB's on SALES, as ANN's test does for her, because a refusal means little otherwise.

The comment above RepositoryRoad describes two runs of one deletion: once as ANN, where the entity row disappears, and once as BOB, where the refusal leaves the row in place and no lock. Both runs open SALESAPP. In the fixture's data ANN is the author of SALESAPP and also of its entities, while BOB is the author of neither. The two outcomes therefore differ in two facts at once, and the tests do not say which of them decides.

That matters because a plausible mistake would pass unnoticed. If the deletion consulted the application's author instead of the entity's, ANN would still succeed and BOB would still be refused. The case that separates the two rules is a user who wrote the entity but not the application. I store the CUSTOMERS row of SALESAPP again with BOB as its author, open the application as BOB, and expect the answer 1 and no row. Under the entity rule this is the same situation as ANN's present test. Under an application rule BOB would be refused, the error box would have no scripted answer, and the test would fail.

The second gap concerns the application itself. An entity key begins with the application id, and the present tests use SALESAPP throughout. A deletion that always went to SALESAPP, whatever was opened, would satisfy them. The fixture also has STOCK on the database STOCKDB, where ANN is a user with the same password, so I can open that one as ANN. I add a CUSTOMERS window to STOCK, which gives two rows that differ in the application id alone: "STOCK*QVWINEXE**CUSTOMERS" and "SALESAPP*QVWINEXE**CUSTOMERS". After the deletion the first must be gone and the second must still be there.

I add that row rather than delete the ITEMS window that STOCK already has, for two reasons. ITEMS is named as the entry point of STOCK, and an entry point may be treated specially on deletion, which is a separate question. ITEMS also has no namesake in SALESAPP, so deleting it would not show whether the application part of the key is respected.

Both new cases rest on the session being the right one, and so does the existing refusal. ANN's test reads the session handle and asserts that the database is "SALES" and the user is "ANN". BOB's test goes straight from open_as to the dialog. A failed ASSERT inside open_as ends that helper alone, so the calling test would carry on with whatever session is there. The REP130 text does name BOB, but that check comes only after the deletion has been tried, and a wrong login would show up as a confusing message box failure instead of a clear statement about the session.

Repeating the handle lookup in four tests would be noisy, so I add session_account, which answers the user and the database as one text. For ANN's present test the old lines compare "SALES" and "ANN" separately, while the new line compares "ANN on SALES". If the session stayed on another database, say SYSPROG, the old lines would stop at the database, and the new one would stop as well, with both values in the failure output. I have the helper return a value instead of asserting by itself because an ASSERT in a helper would not end the test, and the present checks do end it. The comment about the name typed as "ann" stays beside the assertion, since that is where the capitals are pinned down.

For BOB's refusal the added line expects "BOB on SALES" right after open_as. The rest of that test keeps its order: the confirmation is queued first, then the engine's error, and afterwards the row must exist and the lock row must not. In the two new tests one confirmation is queued, because an author should see no error box.

I make no claim about locks after a successful deletion. The present success test says nothing about them, and I would have to check how the engine disposes of the lock before fixing an expectation. I do check in BOB's success case that the ORDERS window of SALESAPP is still stored, which guards against a deletion that takes the whole type with it.

The class comment needs rewording, because it speaks of ANN, BOB and both tests. It should say that the user, the entity's author and the application vary, and it should state the rule in terms of the entity's author. The new tests use the fixture's entity function to build their records, so it joins the other using declarations. delete_window can stay as it is, since each case deletes a window called CUSTOMERS and the application comes from the caller's texts.

@@ -14,12 +14,14 @@
 
 using entboxes_test::CallerTexts;
 using entboxes_test::EntboxesTest;
+using entboxes_test::entity;
 
-// Follows one deletion from opening the application to the stored rows, once as ANN and once as
-// BOB. open_as has to come first: it fills the caller's texts and leaves the session that the
-// entity dialog then works in. delete_window plays the user's part in that dialog, and both tests
-// compare the dialog's answer with what is left in the store: for ANN the entity row is gone,
-// while BOB's refusal leaves the row in place and no lock.
+// Follows one deletion from opening the application to the stored rows. The user, the entity's
+// author and the application vary from test to test. open_as has to come first: it fills the
+// caller's texts and leaves the session that the entity dialog then works in. delete_window plays
+// the user's part in that dialog, and the tests compare the dialog's answer with what is left in
+// the store: for the entity's author the row is gone, while the refusal of another user leaves the
+// row in place and no lock.
 class RepositoryRoad : public EntboxesTest {
   protected:
     // Opens SALESAPP as the user through the chooser.
@@ -32,6 +34,12 @@
         // A failed ASSERT ends just this helper, and the calling test goes on.
         ASSERT_EQ(
             OPENENTBOXES(0, 0, &c.application, &c.database, &c.user, &c.password, &c.entry, 1), 1);
+    }
+    // The user and the database of the shell's session, such as "ANN on SALES".
+    std::string session_account() {
+        HSESSION s = 0;
+        HSHELLGETSESSION(&s);
+        return eng->session(s)->user + " on " + eng->session(s)->database;
     }
     static void delete_window(qvtest::DialogUser& d, const char* name) {
         const win::HWND o = d.item(8501);
@@ -48,11 +56,8 @@
 TEST_F(RepositoryRoad, TheAuthorDeletesOnTheApplicationsDatabase) {
     CallerTexts c("SALESAPP", nullptr, nullptr);
     open_as("ann", "secret1", c);
-    HSESSION s = 0;
-    HSHELLGETSESSION(&s);
-    ASSERT_EQ(eng->session(s)->database, "SALES");
     // The name was typed as "ann"; the session holds it in capitals.
-    ASSERT_EQ(eng->session(s)->user, "ANN");
+    ASSERT_EQ(session_account(), "ANN on SALES");
     char* key = nullptr;
     qvtest::when_dialog("Delete Entity", [&](qvtest::DialogUser& d) {
         delete_window(d, "CUSTOMERS");
@@ -67,6 +72,7 @@
 TEST_F(RepositoryRoad, AnotherUserSeesTheEnginesRefusal) {
     CallerTexts c("SALESAPP", nullptr, nullptr);
     open_as("BOB", "bobpass", c);
+    ASSERT_EQ(session_account(), "BOB on SALES");
     char* key = nullptr;
     qvtest::when_dialog("Delete Entity", [&](qvtest::DialogUser& d) {
         delete_window(d, "CUSTOMERS");
@@ -87,4 +93,40 @@
     QVCFREE(key);
 }
 
+TEST_F(RepositoryRoad, TheEntitysAuthorDeletesInAnotherUsersApplication) {
+    // SALESAPP stays ANN's application; only this entity is BOB's.
+    eng.row("SYSREPOS", "SALESAPP*QVWINEXE**CUSTOMERS", entity("BOB"));
+    CallerTexts c("SALESAPP", nullptr, nullptr);
+    open_as("BOB", "bobpass", c);
+    ASSERT_EQ(session_account(), "BOB on SALES");
+    char* key = nullptr;
+    qvtest::when_dialog("Delete Entity", [&](qvtest::DialogUser& d) {
+        delete_window(d, "CUSTOMERS");
+        d.press("Close");
+    });
+    user().answer_message_box("Confirm delete entity?", win::IDOK);
+    EXPECT_EQ(OPENENTITYDLG(0, 3, c.application, "QVWINEXE", &key, 1), 1);
+    EXPECT_FALSE(eng->store().read_row("SYSREPOS", "SALESAPP*QVWINEXE**CUSTOMERS"));
+    EXPECT_TRUE(eng->store().read_row("SYSREPOS", "SALESAPP*QVWINEXE**ORDERS"));
+    QVCFREE(key);
+}
+
+TEST_F(RepositoryRoad, TheSameNameInAnotherApplicationStays) {
+    eng.row("SYSREPOS", "STOCK*QVWINEXE**CUSTOMERS", entity("ANN"));
+    CallerTexts c("STOCK", nullptr, nullptr);
+    open_as("ANN", "secret1", c);
+    ASSERT_EQ(session_account(), "ANN on STOCKDB");
+    char* key = nullptr;
+    qvtest::when_dialog("Delete Entity", [&](qvtest::DialogUser& d) {
+        delete_window(d, "CUSTOMERS");
+        d.press("Close");
+    });
+    user().answer_message_box("Confirm delete entity?", win::IDOK);
+    EXPECT_EQ(OPENENTITYDLG(0, 3, c.application, "QVWINEXE", &key, 1), 1);
+    EXPECT_FALSE(eng->store().read_row("SYSREPOS", "STOCK*QVWINEXE**CUSTOMERS"));
+    // ANN wrote this one too, but it belongs to the application that was not opened.
+    EXPECT_TRUE(eng->store().read_row("SYSREPOS", "SALESAPP*QVWINEXE**CUSTOMERS"));
+    QVCFREE(key);
+}
+
 }  // namespace
